Older-page reads in StareActivitate can fetch events that do not belong to the list held. If a slot on schimbat or citit asks for older events just after a choice, or while a remembered fresh read is due, the new controls are applied to the old list. If the oldest event has no `ora`, the newest page is fetched again. Older events should continue the held list or be refused when a fresh read is due. A fresh read started from such a slot should also not be repeated needlessly. reluare() may already be true while a choice is announced.

The defect sits at the moments when this class talks to its slots. alegere emits schimbat first and asks for the fresh read afterwards. termina sets seCiteste_ to false, emits schimbat and citit, and only then looks at reluare_. In both places a slot runs while no read is marked as running, although a fresh read is already due. incepe tests only seCiteste_, so it accepts a continued read at that point.

That continued read is wrong because its request takes its two halves from different moments. parametri() gives the controls as they are now, while the upper time bound comes from evenimente_.last(), an event of the previous choice. The page that comes back matches the new filter but is meant to extend the old list. A view that asks for more whenever it has room left would do this quite naturally from schimbat or citit. I have to assume that such a view is likely, but the class should be correct either way.

Take a list holding events 9, 8 and 7 under "toate", with generatie_ at 1 and no read running. The user picks "vehicul", and a slot on schimbat calls citeste(true). Under the present lines incepe moves generatie_ to 2 and answers a request with the filter "vehicul", bounded by the `ora` of event 7. If the page brings 6 and 4, the list shows 9, 8, 7, 6, 4, which is a mixture of two filters. The fresh read that alegere asks for next is only remembered, so the right list has to wait for generation 3.

With the new lines alegere sets reluare_ before it emits schimbat, and incepe answers nothing to a continued read while reluare_ is set. The slot's call therefore changes nothing and generatie_ stays at 1. alegere then calls citeste(), which empties the list and starts generation 2 with "vehicul". No mixed page is ever requested, and the user waits for one request instead of two.

I considered swapping the order in alegere, so that the read starts before schimbat goes out. The comment there explains why the signal comes first: incepe sends no signal when another read is running, so the choice would stay unseen. Emitting afterwards would also not help termina, where the same window exists. Using reluare_ as the mark of a fresh read that is due covers both places without a new member, and the class declaration can stay as it is.

The visible consequence is that reluare() can already be true during the schimbat that announces a choice, even when nothing was running. I find that accurate, because a fresh read really is due at that point. incepe clears the flag as soon as the fresh read starts, before golit is emitted, so the signals of the new read do not carry a leftover mark.

termina has a second problem in the same window. Suppose reluare_ is set and a slot on citit calls citeste(). That slot starts a fresh read with the current controls, yet the present lines go on to take the old mark and return true. citeste then asks again, incepe remembers the request because a read is running, and an identical read follows. The result is right in the end, but it costs an extra request and empties the list once more.

The remedy is for a fresh read to consume the mark when it begins, and for termina to compare g with generatie_ again after its signals. If the generation has moved, a slot has started the next read, and whatever reluare_ says by then belongs to the end of that read. Returning false leaves the mark alone for it. I prefer the generation to seCiteste_ for this test, because the generation says directly whether this read is still the latest one.

alegere needs the matching care. After schimbat it asks for a read only if reluare_ is still set and nothing runs. If a slot has started a fresh read in the meantime, that read already includes the stored choice. If an earlier read is running, reluare_ stays set and the fresh read follows when that one ends. That second case behaves as it does today, because citeste would only have set the same flag.

incepe also emits signals of its own, and the two kinds of read need different treatment there. A continued read must fix its request before schimbat, because a slot that changes the filter at that moment would otherwise put the new filter next to the old bound. A fresh read has no bound, so it is better to build its request after the signals: a choice made by a slot then goes out with it. For that reason reluare_ is cleared a second time after the signals, since such a choice needs no further read.

The remaining case concerns the bound itself. The present lines take the `ora` text of the last event, whatever it is, and oraPrimita answers an empty text when the key is absent or not a text. An empty bound means that the request is not bounded at all. Say event 9 has "14:05", event 8 has "14:03" and event 7 has no `ora`. The continued read then asks without a bound and gets the newest page again. Since a page appends only ids that are not held yet, the list hardly grows, while a full page still offers more.

With the new lines limitaPaginii walks from the oldest event towards newer ones and returns the first text that is not empty, here "14:03". Event 7 may come back in that page, but the check on ids leaves it out. When every event has an `ora`, the loop stops at its first step and the bound is exactly what it is now. When none has one, or the list is empty, the bound stays empty as before. I thought about bounding by id through inainteDe instead, but the rules of this request name `pana_la`, and mixing two kinds of bound would change what is sent in the ordinary case.

The steps called in sequence from outside, without slots that call back, should behave as before. A fresh request during a running read is still remembered, several of them still lead to one follow-up, and termina still clears reluare_ before it returns true. The signals also keep their order: golit and then schimbat at a fresh start, schimbat and then citit at the end. The comment at the top of the file has to change too, because it describes reluare_ only as a request made while another read runs.

Tests should connect lambdas to the signals. One calls incepe(true) from schimbat during alegeFiltru and expects no request, with generatie() up by one afterwards. Another remembers a fresh read, ends the running one, starts a fresh read from citit, and expects termina to return false with reluare() false. A third changes the filter from schimbat inside incepe(true) and expects the old filter in the request and reluare() true. The last holds an oldest event without `ora` and checks that panaLa carries the text of the next newer event.

@@ -1,9 +1,11 @@
 /*
  * Keeps a paged event list in step with its controls. A control stores its choice and calls
  * citeste, which opens a read with incepe, awaits the page, applies it with primeste or esueaza
- * and closes with termina. The flag seCiteste_ lets one read run at a time, while reluare_ carries
- * a fresh request made meanwhile to the end of the running one. The steps after incepe compare
- * their generation with generatie_ and change nothing when it differs.
+ * and closes with termina. The flag seCiteste_ lets one read run at a time, while reluare_ says
+ * that a fresh read is owed: one asked for while another runs, or one that starts right after the
+ * signals of alegere or termina. No continued read starts while a fresh one is owed, because the
+ * controls may no longer describe the list held. The steps after incepe compare their generation
+ * with generatie_ and change nothing when it differs.
  */
 #include "nucleu/evenimente/stare_activitate.h"
 
@@ -14,6 +16,25 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+
+namespace {
+
+// The upper time bound of the next older page: the `ora` text of the oldest event held that has
+// one. An event without the text cannot bound a page, and a read without a bound would bring the
+// newest page again. The events passed over may come back in the page; their ids are held, so they
+// are not appended twice. Empty when no event held has the text.
+QString limitaPaginii(const QList<EvenimentPtr>& evenimente)
+{
+    // The list is newest first, so the search starts from its end.
+    for (auto it = evenimente.crbegin(); it != evenimente.crend(); ++it) {
+        const QString ora = oraPrimita(**it);
+        if (!ora.isEmpty())
+            return ora;
+    }
+    return {};
+}
+
+} // namespace
 
 StareActivitate::StareActivitate(CeasCamera ceas, std::function<QList<CameraPtr>()> camere, QObject* parinte)
     : QObject(parinte), ceas_(ceas), camereCont_(std::move(camere)), zi_(ceas_.azi())
@@ -49,9 +70,15 @@
 void StareActivitate::alegere()
 {
     // Told before the read is asked for, because incepe sends no signal when another read is
-    // running and the new choice would stay unseen until that one ends.
+    // running and the new choice would stay unseen until that one ends. The fresh read is marked
+    // as owed first: the list still holds the events of the previous choice, and a slot that asks
+    // for older ones now would mix the two.
+    reluare_ = true;
     Q_EMIT schimbat();
-    neasteptat(citeste());
+    // Nothing to start when a slot has started a fresh read, which has the choice already, or when
+    // an earlier read runs, which the owed one follows.
+    if (reluare_ && !seCiteste_)
+        neasteptat(citeste());
 }
 
 void StareActivitate::alegeFiltru(const QString& cheie)
@@ -95,22 +122,31 @@
             reluare_ = true;
         return std::nullopt;
     }
+    // No read runs but a fresh one is owed: a slot is asking during the signals of alegere or
+    // termina. The list held is about to be emptied, so there is nothing to continue.
+    if (continua && reluare_)
+        return std::nullopt;
     ++generatie_;
     seCiteste_ = true;
     eroare_.reset();
-    QString panaLa;
-    if (!continua) {
-        evenimente_.clear();
-        tinute_.clear();
-        mai_ = false;
-        Q_EMIT golit();
-    } else if (!evenimente_.isEmpty()) {
-        // The list is newest first, so its last event gives the upper time bound of the next page.
-        // With an empty list the bound stays empty.
-        panaLa = oraPrimita(*evenimente_.last());
-    }
+    if (continua) {
+        // Built before the signal: a slot may change a control, and the new choice must not be
+        // sent with the bound of the old list. That choice gets its own fresh read afterwards.
+        const CerereEvenimente cerere = cerereActivitate(parametri(), limitaPaginii(evenimente_));
+        Q_EMIT schimbat();
+        return cerere;
+    }
+    // This is the fresh read that was owed, if one was.
+    reluare_ = false;
+    evenimente_.clear();
+    tinute_.clear();
+    mai_ = false;
+    Q_EMIT golit();
     Q_EMIT schimbat();
-    return cerereActivitate(parametri(), panaLa);
+    // Built after the signals: a choice that a slot made meanwhile goes out with this request and
+    // needs no further read.
+    reluare_ = false;
+    return cerereActivitate(parametri());
 }
 
 bool StareActivitate::primeste(quint64 g, const PaginaEvenimente& pagina)
@@ -146,8 +182,14 @@
     if (g != generatie_)
         return false;
     seCiteste_ = false;
+    // reluare_ keeps its value during the signals, so that incepe refuses a slot that asks for
+    // older events while a fresh read is owed.
     Q_EMIT schimbat();
     Q_EMIT citit();
+    // A slot has started the next read. If that one is fresh it was also the owed one, and what
+    // reluare_ says now is for its own end to take.
+    if (g != generatie_)
+        return false;
     // Taken and cleared together, so several requests made during one read lead to a single
     // follow-up.
     const bool urmeaza = reluare_;
@@ -171,6 +213,8 @@
     } catch (const ApiError& e) {
         esueaza(g, e.mesaj);
     }
+    // Also false when a slot has started the next read during the signals of termina; a fresh read
+    // owed after that follows the slot's read, not this one.
     if (!termina(g))
         co_return;
     auto urmatoarea = citeste(false);
